The path tests for plain writes exercise only the buffered path. FramedCommPath derives from BufferedCommPath and replaces the device open and close, so a fault that appears only on a framed path could pass unnoticed. Run the write-order, large-write, flush-and-close, cancelled-job and success-that-takes-nothing checks on both kinds of path, and make a failure say which kind it concerns. Also cover framed records that follow one another, mix with plain writes and exceed the 16 KB buffer, including under short spooler writes, and a flush of a framed record. Existing checks must stay.

The starting point is the fixture helper JobPath. It returns a std::unique_ptr<BufferedCommPath> over kJob, takes only an optional EventList pointer, and has no way to ask for another class. A test that obtains its path from JobPath therefore says something about BufferedCommPath and nothing about a path of the derived class.

That matters because of how the two classes relate in comm_path.h. FramedCommPath inherits Write, Flush, Close and DeviceWrite, but it overrides DeviceOpen, DeviceClose, Read and the three mode queries. The inherited functions probably rely on state that the overridden open and close maintain. If a framed open or close set that state differently, plain writes could fail on a framed path while the buffered tests still passed.

A concrete input shows the gap. In ALargeWriteIntoAnEmptyBufferGoesStraightThrough, a block of 20000 bytes is written and spool->asked has to be a single 20000. Under the present lines this happens once, on a buffered path. Under the new lines it happens twice, and the second time the same Write call runs on a FramedCommPath. The expected list stays a single 20000, because a plain write carries no frame header.

I want one test body per behaviour, not a second set of framed tests that repeats the same expectations. Two copies would drift apart, and the point of the check is that both classes behave alike. So I add a small PathKind enumeration, an array with both values, and a second parameter on JobPath that defaults to the buffered kind. Calls that pass only an event list, or nothing, keep their meaning.

The order of the parameters deserves care. If the selector were a bool in first position, a call such as JobPath(&events) would still compile, because a pointer converts to bool, and it would silently choose the framed path. Keeping events first and using a scoped enumeration rules that out. The price is that the loops write JobPath(nullptr, kind), which I find acceptable.

Parameterised tests from GoogleTest are the obvious alternative. They would change the names under which the cases run, and they would bring a second style into a file whose tests already loop over cases and reset the shared record. A loop over kBothKinds fits better. Its weakness is that a failure does not say which pass it came from, so each pass opens with SCOPED_TRACE and the name of the path kind.

The resets are essential. FakeSpoolState is one shared record, and a second pass would otherwise start with the asked sizes and bytes of the first. Each pass therefore assigns a fresh FakeSpoolState before it creates its path, and it sets the chunk limit or script only after that. The path is a local of the loop body, so it is gone before the next reset.

WritesArriveInOrderAlsoWithShortSpoolerWrites already loops over shapes, so there the kind becomes a field of Shape. The unlimited shape asks for 12000, 6000 and 20000 on both kinds, and the shape with a limit of 5000 keeps its nine requests on both. I repeat the lists in the table instead of nesting another loop. The table then states plainly that a framed path is expected to make the same spooler calls for plain data.

FlushAndCloseDrainTheWholeBuffer gains the most from a second pass. It ends by checking that Write and Flush answer kPathDeviceNotOpen after Close, and a framed path closes through its own DeviceClose. The cancelled-job test gets four cases, pairing each kind with the errors 995 and 1223. The test with a scripted success that takes zero bytes must still stop after one request of 20000 on either kind.

Running plain writes on both kinds does not touch FramedWrite, so framed records need cases of their own. The weak spots are where a record meets other data in the buffer. I use a sequence of records of 16380, 9000, 9000 and 20000 bytes, with 700 plain bytes after each. The first record and its four header bytes make exactly 16384, which equals kPathBufferSize. The two records of 9000 cannot share the buffer, and the last record is larger than the buffer.

The headers follow from the wire format in comm_path.h: the byte 0x24, the kind, then the length with its high byte first. A length of 16380 gives 0x3F 0xFC, 9000 gives 0x23 0x28, and 20000 gives 0x4E 0x20. The expected stream is each header, its record, and then the plain bytes without any header. That makes 57196 bytes in total, and a header placed before plain data, or a block sent out of order, would show at once.

The sequence runs with no chunk limit, with a limit of 5000 and with a limit of 3. The limit of 3 is the interesting one: the fake takes three bytes first, so the first header of 0x24 0x00 0x3F 0xFC is cut before its last byte. A path that treated a header as sent after a partial write would lose the 0xFC here. This limit needs more than nineteen thousand calls per pass, which is cheap against an in-memory fake.

I deliberately do not compare spool->asked for framed records. The header comment promises the bytes and their order, but not whether a header and its record reach the spooler in one call or two. Pinning the call sizes would turn an implementation detail into a requirement. The byte stream and the written count, which covers the record without its header, are the parts a caller depends on.

The last case checks Flush on its own. A record of 1000 bytes with kind 1 is written under a limit of 100, and after Flush the fake must hold 0x24 0x01 0x03 0xE8 followed by the whole record. Close must then add nothing. This holds whether or not FramedWrite already passes some bytes on before the flush, so the test does not depend on that choice. What remains is the comment at the top of the file, which should say that most plain-write tests now cover both kinds.

@@ -3,13 +3,15 @@
  * it. The fixture fetches the module's state record; a test presets its chunk limit, scripted
  * results or refusals, drives a path through open, write and close, and then compares the sizes
  * asked for, the bytes taken and the document calls. Because that record is shared, loops reset it
- * before each new case. Further tests cover result codes turned into events and calls made in the
+ * before each new case. Most tests of plain writes run one body over both kinds of path, since a
+ * framed path inherits them. Further tests cover result codes turned into events and calls made in the
  * wrong state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nt/kernel.h>
@@ -32,6 +34,15 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The path class a case runs on. FramedCommPath inherits Write, Flush, Close and DeviceWrite but
+// opens and closes its device itself, so plain data has to come out of both classes alike.
+enum class PathKind { kBuffered, kFramed };
+
+const PathKind kBothKinds[] = {PathKind::kBuffered, PathKind::kFramed};
+
+// Names the kind in failure messages of the loops.
+const char* KindName(PathKind kind) { return kind == PathKind::kFramed ? "framed path" : "buffered path"; }
 
 // Keeps the fake module loaded for a whole test, since spool points to state the module hands out.
 // Paths are locals of the test body and are gone before TearDown drops the module.
@@ -46,9 +57,20 @@
   }
   void TearDown() override { FreeLibrary(module); }
 
-  // Opens a path over the job handle. err starts at 1 so a constructor that leaves it unset is
-  // noticed, and EXPECT is used because ASSERT cannot return from a non-void function.
-  std::unique_ptr<BufferedCommPath> JobPath(EventList* events = nullptr) {
+  // Opens a framed path over the job handle, typed so that a test can reach FramedWrite. err starts
+  // at 1 so a constructor that leaves it unset is noticed, and EXPECT is used because ASSERT cannot
+  // return from a non-void function.
+  std::unique_ptr<FramedCommPath> FramedPath(EventList* events = nullptr) {
+    LONG err = 1;
+    std::unique_ptr<FramedCommPath> p(new FramedCommPath(kJob, events, &err, nullptr, 2, kFakeSpoolModule));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(p->Open(), 0);
+    return p;
+  }
+
+  // The same for tests that need only what both kinds share; buffered unless asked otherwise.
+  std::unique_ptr<BufferedCommPath> JobPath(EventList* events = nullptr, PathKind kind = PathKind::kBuffered) {
+    if (kind == PathKind::kFramed) return FramedPath(events);
     LONG err = 1;
     std::unique_ptr<BufferedCommPath> p(new BufferedCommPath(kJob, events, &err, nullptr, kFakeSpoolModule));
     EXPECT_EQ(err, 0);
@@ -63,6 +85,7 @@
 // chunk caps what the fake takes in one call, 0 meaning no cap; asked lists the sizes the path
 // should request, retries included.
 struct Shape {
+  PathKind kind;
   DWORD chunk;
   std::vector<DWORD> asked;
 };
@@ -75,13 +98,17 @@
   // With a cap of 5000, the 12000 flush is asked as 12000, 7000, 2000, the 6000 as 6000, 1000, and
   // the large block as 20000, 15000, 10000, 5000: a retry asks for the remainder.
   const Shape shapes[] = {
-      {0, {12000, 6000, 20000}},
-      {5000, {12000, 7000, 2000, 6000, 1000, 20000, 15000, 10000, 5000}},
+      {PathKind::kBuffered, 0, {12000, 6000, 20000}},
+      {PathKind::kBuffered, 5000, {12000, 7000, 2000, 6000, 1000, 20000, 15000, 10000, 5000}},
+      // Plain data carries no header on a framed path, so the sizes are the same.
+      {PathKind::kFramed, 0, {12000, 6000, 20000}},
+      {PathKind::kFramed, 5000, {12000, 7000, 2000, 6000, 1000, 20000, 15000, 10000, 5000}},
   };
   for (const Shape& shape : shapes) {
+    SCOPED_TRACE(KindName(shape.kind));
     *spool = FakeSpoolState{};
     spool->chunk = shape.chunk;
-    auto path = JobPath();
+    auto path = JobPath(nullptr, shape.kind);
     std::vector<uint8_t> expected;
     for (uint8_t seed : {1, 2, 3}) {
       auto block = Pattern(6000, seed);
@@ -104,40 +131,55 @@
 }
 
 TEST_F(PathTest, ALargeWriteIntoAnEmptyBufferGoesStraightThrough) {
-  auto path = JobPath();
-  auto large = Pattern(20000, 4);
-  ASSERT_EQ(path->Write(nullptr, large.data(), 20000, nullptr), 0);
-  EXPECT_EQ(spool->asked, std::vector<DWORD>{20000});
-  EXPECT_EQ(path->Close(nullptr), 0);
-  EXPECT_EQ(spool->asked, std::vector<DWORD>{20000});
-  EXPECT_EQ(spool->bytes, large);
+  for (PathKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    *spool = FakeSpoolState{};
+    auto path = JobPath(nullptr, kind);
+    auto large = Pattern(20000, 4);
+    ASSERT_EQ(path->Write(nullptr, large.data(), 20000, nullptr), 0);
+    EXPECT_EQ(spool->asked, std::vector<DWORD>{20000});
+    EXPECT_EQ(path->Close(nullptr), 0);
+    EXPECT_EQ(spool->asked, std::vector<DWORD>{20000});
+    EXPECT_EQ(spool->bytes, large);
+  }
 }
 
 // With 100 bytes taken per call, draining 1000 needs ten calls; a flush that wrote once would
 // leave 900 behind.
 TEST_F(PathTest, FlushAndCloseDrainTheWholeBuffer) {
-  spool->chunk = 100;
-  auto path = JobPath();
-  auto small = Pattern(1000, 5);
-  ASSERT_EQ(path->Write(nullptr, small.data(), 1000, nullptr), 0);
-  EXPECT_TRUE(spool->bytes.empty());
-  ASSERT_EQ(path->Flush(nullptr), 0);
-  EXPECT_EQ(spool->bytes, small);
-  ASSERT_EQ(path->Write(nullptr, small.data(), 1000, nullptr), 0);
-  ASSERT_EQ(path->Close(nullptr), 0);
-  EXPECT_EQ(spool->bytes.size(), 2000u);
-  EXPECT_EQ(path->Write(nullptr, small.data(), 1000, nullptr), kPathDeviceNotOpen);
-  EXPECT_EQ(path->Flush(nullptr), kPathDeviceNotOpen);
+  for (PathKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    *spool = FakeSpoolState{};
+    spool->chunk = 100;
+    auto path = JobPath(nullptr, kind);
+    auto small = Pattern(1000, 5);
+    ASSERT_EQ(path->Write(nullptr, small.data(), 1000, nullptr), 0);
+    EXPECT_TRUE(spool->bytes.empty());
+    ASSERT_EQ(path->Flush(nullptr), 0);
+    EXPECT_EQ(spool->bytes, small);
+    ASSERT_EQ(path->Write(nullptr, small.data(), 1000, nullptr), 0);
+    ASSERT_EQ(path->Close(nullptr), 0);
+    EXPECT_EQ(spool->bytes.size(), 2000u);
+    EXPECT_EQ(path->Write(nullptr, small.data(), 1000, nullptr), kPathDeviceNotOpen);
+    EXPECT_EQ(path->Flush(nullptr), kPathDeviceNotOpen);
+  }
 }
 
 // A cancelled job (995, 1223) takes the bytes as written.
 TEST_F(PathTest, CancelledJobCountsAsWritten) {
-  for (DWORD error : {995u, 1223u}) {
+  const std::pair<PathKind, DWORD> cases[] = {
+      {PathKind::kBuffered, 995u},
+      {PathKind::kBuffered, 1223u},
+      {PathKind::kFramed, 995u},
+      {PathKind::kFramed, 1223u},
+  };
+  for (const auto& [kind, error] : cases) {
+    SCOPED_TRACE(KindName(kind));
     *spool = FakeSpoolState{};
     // One scripted failure per spooler call: the direct 20000 and the 500 that Close drains. Both
     // report nothing taken, yet asked shows no retry.
     spool->script = {{FALSE, 0, error}, {FALSE, 0, error}};
-    auto path = JobPath();
+    auto path = JobPath(nullptr, kind);
     auto large = Pattern(20000, 6);
     ULONG written = 0;
     EXPECT_EQ(path->Write(nullptr, large.data(), 20000, &written), 0) << error;
@@ -172,12 +214,16 @@
 
 // A spooler that reports success but takes nothing cannot make a path spin.
 TEST_F(PathTest, ASuccessThatTakesNothingIsAFailure) {
-  auto path = JobPath();
-  // Retrying for the remainder would ask for 20000 again without end, so one call must settle it.
-  spool->script = {{TRUE, 0, 0}};
-  auto large = Pattern(20000, 8);
-  EXPECT_EQ(path->Write(nullptr, large.data(), 20000, nullptr), kPathSpoolerWriteFailed);
-  EXPECT_EQ(spool->asked, std::vector<DWORD>{20000});
+  for (PathKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    *spool = FakeSpoolState{};
+    auto path = JobPath(nullptr, kind);
+    // Retrying for the remainder would ask for 20000 again without end, so one call must settle it.
+    spool->script = {{TRUE, 0, 0}};
+    auto large = Pattern(20000, 8);
+    EXPECT_EQ(path->Write(nullptr, large.data(), 20000, nullptr), kPathSpoolerWriteFailed);
+    EXPECT_EQ(spool->asked, std::vector<DWORD>{20000});
+  }
 }
 
 // header is the four bytes expected before the record: 0x24, 0 or 1 for a zero or nonzero kind,
@@ -210,6 +256,56 @@
     Append(expected, record);
     EXPECT_EQ(spool->bytes, expected) << int(c.kind);
   }
+}
+
+// Framed records and plain writes share one buffer, and only the records get a header. The sizes
+// asked for are left open, since nothing promises whether a header and its record travel together.
+TEST_F(PathTest, FramedRecordsAndPlainWritesStayInOrder) {
+  // The first record and its header make exactly 16384 bytes, the two of 9000 do not fit into the
+  // buffer together, and the last is larger than the buffer.
+  const FramedCase records[] = {
+      {0, 16380, {0x24, 0x00, 0x3F, 0xFC}},
+      {1, 9000, {0x24, 0x01, 0x23, 0x28}},
+      {0, 9000, {0x24, 0x00, 0x23, 0x28}},
+      {1, 20000, {0x24, 0x01, 0x4E, 0x20}},
+  };
+  auto plain = Pattern(700, 11);
+  // A limit of 3 cuts the first header itself.
+  for (DWORD chunk : {0u, 3u, 5000u}) {
+    *spool = FakeSpoolState{};
+    spool->chunk = chunk;
+    auto path = FramedPath();
+    std::vector<uint8_t> expected;
+    uint8_t seed = 20;
+    for (const FramedCase& c : records) {
+      auto record = Pattern(c.length, ++seed);
+      ULONG written = 0;
+      ASSERT_EQ(path->FramedWrite(nullptr, record.data(), c.length, &written, c.kind), 0);
+      EXPECT_EQ(written, c.length);
+      ASSERT_EQ(path->Write(nullptr, plain.data(), USHORT(plain.size()), nullptr), 0);
+      Append(expected, c.header);
+      Append(expected, record);
+      Append(expected, plain);
+    }
+    ASSERT_EQ(path->Close(nullptr), 0);
+    EXPECT_EQ(spool->bytes, expected) << "chunk " << chunk;
+  }
+}
+
+TEST_F(PathTest, FlushSendsAWholeFramedRecord) {
+  spool->chunk = 100;
+  auto path = FramedPath();
+  auto record = Pattern(1000, 5);
+  ULONG written = 0;
+  ASSERT_EQ(path->FramedWrite(nullptr, record.data(), 1000, &written, 1), 0);
+  EXPECT_EQ(written, 1000u);
+  ASSERT_EQ(path->Flush(nullptr), 0);
+  std::vector<uint8_t> expected = {0x24, 0x01, 0x03, 0xE8};
+  Append(expected, record);
+  EXPECT_EQ(spool->bytes, expected);
+  // Nothing is left for Close to send.
+  EXPECT_EQ(path->Close(nullptr), 0);
+  EXPECT_EQ(spool->bytes, expected);
 }
 
 TEST_F(PathTest, FramedDeviceOpensOnceAndClosesOnce) {
